The install rows have a button labelled "Open in Terminal", but the tests check only its label, not what a click asks for. A button that asks for the other row's command, or for that of an earlier package manager, would go unnoticed, and the user would be offered the wrong command. Cover the click on both rows, for each known package manager, and check that the click alone runs nothing.

The check on `openInTerminal` reads `text()` in the `installRar` row and compares it with "Open in Terminal". The helpers `command` and `description` likewise read labels. None of this touches what the button does. `BrewInstallRow` has its own `asked(command)` signal, and `InstallSection` has one with the same argument, which the settings page probably turns into its question to the user. The step from the click to the section's signal is the part that matters to the user, so I want it pinned down for the tool rows.

Two mistakes are easy to imagine there. Both rows are of the same class, so one could be connected with the command of the other. A row also gets a new command when the package manager changes, so a button could hold on to the command it was first given. Take pacman, and suppose that the 7-Zip button asks for the RAR command. The label check still sees "Open in Terminal" and passes. With the new expectation the section has to ask for "sudo pacman -S 7zip", so receiving "sudo pacman -S unrar" fails the test.

I build an `InstallSection` directly instead of clicking in the page. `SettingsView` keeps a pending command while its alert is shown, so a click there would probably open that alert, and a second click would have to deal with it first. A section without a parent only has to emit its signal. The fixture's `use` makes the page's section look again, not mine, so the tests set `desktop.managers.manager` and call `look()` on their own section. Both rows contain a button named `openInTerminal`, so the helper finds the row first and then the button within it. It uses a fresh `QSignalSpy` for each click and expects exactly one emission, which also catches a signal that is connected twice.

The first test uses literal commands for pacman and then for brew, on the same section. After the switch the RAR row must ask for "brew install rar" and no longer for "sudo pacman -S unrar", which covers the stale command. It ends by checking that `desktop.terminal.commands` is empty. `FakeTerminal` writes down whatever it is asked to run, and a click should only ask, because the decision belongs to the user.

The second test goes through all five values of `PackageManager` and compares the command asked for with the text of `installCommand` in the same row. I prefer this to more literals: the point here is that the user is asked about exactly the command that the row displays, and the wording for apt, dnf and zypper is a separate matter. A comparison with the label alone would not be enough, since it would also pass if label and signal were wrong together, so the literal expectations of the first test remain necessary.

@@ -45,6 +45,16 @@
     }
     [[nodiscard]] QString command(const char* row) const { return inRow(row, "installCommand"); }
     [[nodiscard]] QString description(const char* row) const { return inRow(row, "installDescription"); }
+    /// The command that the section asks for when the button in that row is clicked.
+    [[nodiscard]] static QString askedIn(const InstallSection& section, const char* row)
+    {
+        const QSignalSpy asked(&section, &InstallSection::asked);
+        // Both rows have a button of this name, so it is looked for inside the row.
+        auto& button = fixtures::partOf<QAbstractButton>(fixtures::partOf<QWidget>(section, row), "openInTerminal");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(asked.size(), 1);
+        return asked.value(0).value(0).toString();
+    }
 };
 
 TEST_F(InstallSectionTest, IsAbsentWhenNothingIsMissing)
@@ -120,6 +130,39 @@
     EXPECT_EQ(description("installRar"), u"Installa rar + unrar — per archivi RAR e riparazione .rev");
     EXPECT_EQ(description("installSevenZip"), u"Installa 7zz — necessario per gli archivi 7-Zip");
     EXPECT_EQ(fixtures::partOf<QAbstractButton>(part("installRar"), "openInTerminal").text(), u"Open in Terminal");
+}
+
+TEST_F(InstallSectionTest, AsksForTheCommandOfTheRowThatIsClicked)
+{
+    // The section is built directly, so that no page answers its signal.
+    InstallSection section(desktop.ports(), {}, nullptr);
+    section.show();
+    desktop.managers.manager = PackageManager::pacman;
+    section.look();
+    EXPECT_EQ(askedIn(section, "installRar"), u"sudo pacman -S unrar");
+    EXPECT_EQ(askedIn(section, "installSevenZip"), u"sudo pacman -S 7zip");
+    // The same buttons follow a change of the manager.
+    desktop.managers.manager = PackageManager::brew;
+    section.look();
+    EXPECT_EQ(askedIn(section, "installRar"), u"brew install rar");
+    EXPECT_EQ(askedIn(section, "installSevenZip"), u"brew install sevenzip");
+    // A click only asks; nothing has run yet.
+    EXPECT_TRUE(desktop.terminal.commands.isEmpty());
+}
+
+TEST_F(InstallSectionTest, AsksForTheCommandThatTheRowShows)
+{
+    InstallSection section(desktop.ports(), {}, nullptr);
+    section.show();
+    for (const PackageManager manager : {PackageManager::apt, PackageManager::dnf, PackageManager::pacman,
+                                         PackageManager::zypper, PackageManager::brew}) {
+        desktop.managers.manager = manager;
+        section.look();
+        for (const char* row : {"installRar", "installSevenZip"}) {
+            const auto& label = fixtures::partOf<QLabel>(fixtures::partOf<QWidget>(section, row), "installCommand");
+            EXPECT_EQ(askedIn(section, row), label.text());
+        }
+    }
 }
 
 TEST_F(InstallSectionTest, TellsOfNonFreeWhereDebiansPackagesAreUsed)
